The generator can write the three PNGs and preview them, but it cannot tell whether the images already in a folder still match what it draws. After a change to the artwork code, or a manual touch-up of a PNG, stale files go unnoticed. Please add a `--check [--font FONT_FILE] IMAGE_FOLDER` mode that compares the folder's images with a fresh drawing by their pixels. It should report on each image, write no files, exit with 0 when all three match and with 1 otherwise. Existing invocations must behave as before, and the usage text should mention the new mode.

The tool has two jobs at present: `generate` draws the images and writes them into a folder, and the `--preview` mode decodes a folder's images and draws them at the editor's size. Neither answers the question that arises once the PNGs are kept somewhere: do these files still correspond to the drawing code? `generate` can only answer it by overwriting them, and a preview only helps if a person notices the difference by eye.

The need comes from the way the images are produced. They are derived from code and a font file, and the header comment says that the output depends on that font file alone. So a fresh drawing is a reliable reference, and a comparison can be done by the tool itself. If somebody adjusts a colour or a curve and forgets to run the generator, or edits a PNG by hand, the files and the code drift apart silently.

The obstacle in the present code is that `generate` does everything in one function. It reads the font, creates the typeface, creates the output folder, builds the `outputs` array and writes each entry. A check needs the same three images without the folder creation or the writing. Copying the list of names, colours and drawing calls into a second function would invite the two lists to diverge, which would be an awkward flaw in a mode meant to detect divergence.

I therefore move the font loading and the list of images into `drawImages`, which returns a vector of name and image pairs and is empty if the font cannot be used. The two existing error messages stay with it, so both modes report a bad font in the same words. `generate` returns 1 when the result is empty, as it does today for either font failure.

One internal order does change. Today the folder is created before the images are drawn, and afterwards they are drawn first. I accept this because drawing touches no file, so the visible order remains: a font error comes before any folder is made, and a folder error comes before any image is written. Keeping the drawing inside `drawImages` also means that `fontData` stays alive while the typeface is being used, just as it does now. Returning only the typeface would raise the question of whether every platform's font code copies the bytes.

For the comparison itself I considered comparing the files byte for byte. That is simpler, but it judges the wrong thing. A PNG that has been losslessly recompressed, or one written by a different version of the compression library, has other bytes and the same picture. What matters is what the decoder delivers, so I compare decoded pixels.

That brings in a subtle trap. JUCE holds ARGB pixels premultiplied, while PNG stores them unpremultiplied. Converting in both directions with eight bits per channel can round a half-transparent pixel to a slightly different value. Comparing the in-memory drawing directly with a decoded file could therefore report differences in antialiased edges straight after generating. I avoid this by encoding the fresh drawing to a `MemoryOutputStream` and decoding it again with `ImageFileFormat::loadFrom`, the same call that `readPng` ends with. Both sides then go through the same rounding.

The size of a difference should be measured on premultiplied values too. At very low alpha, a single premultiplied step can become a huge jump in the unpremultiplied colour, although nobody could see it. `getPixelARGB` on a `Colour` gives the premultiplied pixel, so the reported maximum reflects what is visible. It also makes colours under fully transparent pixels irrelevant, which is right for artwork that is composited over a background.

I keep the comparison exact and do not introduce a tolerance. A tolerance would need a threshold that I cannot justify from the code, and it would hide a deliberate small colour change. The drawback is that a different font engine or compiler may probably shift a few edge pixels by a step. The message gives both the number of differing pixels and the largest channel difference, so a reader can tell such noise from a real change of the artwork.

An example makes the messages concrete. Suppose a file and its fresh drawing are both 100 x 50, and one opaque pixel has a red value of 200 in the file and 203 in the drawing. The report says that 1 of 5000 pixels differ, by up to 3 of 255, and the exit code is 1. If the file were 100 x 49 instead, the sizes would be compared first and the message would be `is 100 x 49 instead of 100 x 50`, without any pixel being read outside its image.

On the command line, `--check images` currently matches none of the accepted forms: it has two arguments, while the accepted ones have three or one. It prints the usage text and returns 2. Afterwards it checks `images` with the default font. `--check --font my.ttf images` has four arguments and also yields the usage text today; afterwards it uses `my.ttf`. An incomplete `--check --font` still falls through to the usage text, because the two-argument form refuses a folder that starts with two dashes.

A missing or undecodable PNG must count as a failure, but it should not end the run. The check reports it and continues with the other images, so that one run shows the whole state of the folder. Each matching image gets a line on standard output, while mismatches and the final count go to standard error. The exit code is 1 for any mismatch and for an unusable font, and 2 remains reserved for wrong arguments.

The font deserves a sentence in the header comment. If the images were made with another font file, the word-mark will probably differ even though nothing is stale, so the check has to be given the same file as the generation. The tool cannot find this out from a PNG, so documenting it is the honest solution. The header and the usage text both list the new form.

A test should generate into an empty folder and then check it with the same font, expecting three matches and 0; this pins down the round trip through PNG. It should then change one opaque pixel of a file and expect 1 with that file named, delete a file and expect 1 while the other two are still reported. It should also confirm that a check leaves the folder's contents untouched and does not create a folder that is missing.

@@ -9,8 +9,14 @@
             the editor's size and on its background, so the artwork can be judged where it is used;
             also writes PREVIEW_FILE's name with "-zoom" added: its right-hand side magnified 3 times
 
+        TambrelloImageGenerator --check [--font FONT_FILE] IMAGE_FOLDER
+            draws the three images again, in memory only, and compares their pixels with the PNGs
+            in IMAGE_FOLDER, to find files that are out of date or were edited by hand; writes no
+            files and exits with 0 if all three match, with 1 otherwise
+
     The word-mark's letters come from a font file loaded by path (not looked up among the
     installed fonts), so the output only depends on that file: DejaVu Sans Bold by default.
+    For the same reason --check needs the font file that the images were made with.
 */
 
 #include <juce_core/juce_core.h>
@@ -214,6 +220,65 @@
         return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
     }
 
+    /** The image as it would come back from a PNG file. Pixels are premultiplied in memory but not
+        in a PNG, and the rounding on the way can alter half-transparent ones: a fresh drawing has
+        to go the same way before it can be compared with a decoded file. */
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    /** Compares premultiplied values, so that nearly transparent pixels count as little as they show. */
+    int largestChannelDifference (juce::Colour first, juce::Colour second)
+    {
+        const auto a = first.getPixelARGB();
+        const auto b = second.getPixelARGB();
+
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    /** Says how an image differs from the expected one; empty if it does not. */
+    juce::String findDifferences (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto width = expected.getWidth();
+        const auto height = expected.getHeight();
+
+        if (actual.getWidth() != width || actual.getHeight() != height)
+            return "is " + juce::String (actual.getWidth()) + " x " + juce::String (actual.getHeight())
+                     + " instead of " + juce::String (width) + " x " + juce::String (height);
+
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int numDifferent = 0, largest = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto difference = largestChannelDifference (actualPixels.getPixelColour (x, y),
+                                                                  expectedPixels.getPixelColour (x, y));
+                largest = juce::jmax (largest, difference);
+
+                if (difference > 0)
+                    ++numDifferent;
+            }
+        }
+
+        if (numDifferent == 0)
+            return {};
+
+        return juce::String (numDifferent) + " of " + juce::String (width * height)
+                 + " pixels differ, by up to " + juce::String (largest) + " of 255";
+    }
+
     void describe (const juce::File& file)
     {
         const auto image = readPng (file);
@@ -225,14 +290,17 @@
                   << ", " << file.getSize() << " bytes" << std::endl;
     }
 
-    int generate (const juce::File& folder, const juce::File& fontFile)
+    using NamedImages = std::vector<std::pair<juce::String, juce::Image>>;
+
+    /** Draws all images, each with its file name; empty, after a message, if the font is unusable. */
+    NamedImages drawImages (const juce::File& fontFile)
     {
         juce::MemoryBlock fontData;
 
         if (! fontFile.loadFileAsData (fontData))
         {
             std::cerr << "cannot read font file " << fontFile.getFullPathName() << std::endl;
-            return 1;
+            return {};
         }
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
@@ -240,22 +308,30 @@
         if (typeface == nullptr)
         {
             std::cerr << "not a usable font: " << fontFile.getFullPathName() << std::endl;
-            return 1;
-        }
-
-        if (! folder.createDirectory())
-        {
-            std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
-            return 1;
-        }
-
-        const std::pair<juce::String, juce::Image> outputs[] = {
+            return {};
+        }
+
+        return {
             { disconnectedFileName, createPlugIcon (disconnectedColour) },
             { connectedFileName, createPlugIcon (connectedColour) },
             { wordmarkFileName, createWordmark (juce::Font (typeface)) }
         };
-
-        for (const auto& [name, image] : outputs)
+    }
+
+    int generate (const juce::File& folder, const juce::File& fontFile)
+    {
+        const auto images = drawImages (fontFile);
+
+        if (images.empty())
+            return 1;
+
+        if (! folder.createDirectory())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        for (const auto& [name, image] : images)
         {
             const auto file = folder.getChildFile (name);
 
@@ -272,6 +348,44 @@
     }
 
     //==============================================================================
+    /** Compares the PNGs in the folder with a fresh drawing and reports on each of them. */
+    int checkImages (const juce::File& folder, const juce::File& fontFile)
+    {
+        const auto images = drawImages (fontFile);
+
+        if (images.empty())
+            return 1;
+
+        int numMismatches = 0;
+
+        for (const auto& [name, image] : images)
+        {
+            const auto file = folder.getChildFile (name);
+            const auto actual = readPng (file);
+            const auto differences = actual.isValid() ? findDifferences (actual, throughPng (image))
+                                                      : juce::String ("cannot be decoded");
+
+            if (differences.isEmpty())
+            {
+                std::cout << name << ": matches" << std::endl;
+                continue;
+            }
+
+            std::cerr << name << ": " << differences << std::endl;
+            ++numMismatches;
+        }
+
+        if (numMismatches > 0)
+        {
+            std::cerr << numMismatches << " of " << images.size() << " images do not match in "
+                      << folder.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        return 0;
+    }
+
+    //==============================================================================
     /** Draws the images as the editor does: background fill, the icon through an ImageComponent's
         centred placement in its 100 x 40 box, the word-mark bottom-aligned in the right third. */
     int preview (const juce::File& previewFile, const juce::File& folder)
@@ -345,11 +459,18 @@
         if (args.size() == 3 && args[0] == "--font")
             return generate (cwd.getChildFile (args[2]), cwd.getChildFile (args[1]));
 
+        if (args.size() == 4 && args[0] == "--check" && args[1] == "--font")
+            return checkImages (cwd.getChildFile (args[3]), cwd.getChildFile (args[2]));
+
+        if (args.size() == 2 && args[0] == "--check" && ! args[1].startsWith ("--"))
+            return checkImages (cwd.getChildFile (args[1]), juce::File (defaultFontFile));
+
         if (args.size() == 1 && ! args[0].startsWith ("--"))
             return generate (cwd.getChildFile (args[0]), juce::File (defaultFontFile));
 
         std::cerr << "usage: TambrelloImageGenerator [--font FONT_FILE] OUTPUT_FOLDER\n"
-                     "       TambrelloImageGenerator --preview PREVIEW_FILE IMAGE_FOLDER"
+                     "       TambrelloImageGenerator --preview PREVIEW_FILE IMAGE_FOLDER\n"
+                     "       TambrelloImageGenerator --check [--font FONT_FILE] IMAGE_FOLDER"
                   << std::endl;
         return 2;
     }
